The end-to-end stage clear test checks its countdowns loosely. It only counts how often the tally bonus and the door waits change, so an uneven or reversing count can still pass. The test named for stars counting in steps of fifty points checks the starting bonuses and the final score, but no step between them. Please have these tests check the values that each countdown passes through. The end-to-end loop also mixes picture, tally and door bookkeeping in one long body, so please make it readable by subject. Keep everything that it checks today.

I start with what the end-to-end loop does today. On each frame it runs one game step, finds the stage clear task, notes the sub-state, and then does three unrelated pieces of bookkeeping inline: the clear pictures, the tally and the doors. Their state lives in about a dozen locals declared above the loop, such as `last_bonus`, `doors_seen`, `last_first_wait` and `waits_without_frame`. To understand one expectation after the loop, I have to trace which branch changes which local.

The length hides a weakness in what is checked. Until A is pressed, `counted_frames` goes up whenever the small-star bonus is lower than on the previous frame, and it goes up once more when the bonus stands at 50 and A is pressed. The test then expects 4. That says how many drops there were on the way to 50, but nothing about their size.

The doors have the same problem. `first_wait_frames` and `second_wait_frames` go up whenever the wait word differs from the last one seen, in either direction. The starting values 16 and 8 are checked when the doors are first seen, and the totals 16 and 8 are checked at the end. The values in between are never compared with anything.

A concrete input shows the gap. With 7 small stars the bonus starts at 70, and the press comes at 50. A sound count passes through 70, 65, 60, 55 and 50, which is four drops. A broken count through 70, 69, 68, 67 and 50 also has four drops, so `counted_frames` is 4 in both cases. A score that followed the broken count would still come to 0x700 in total, and the press would still pay 0x500, so the present lines accept both sequences.

If the test keeps the values themselves, the sound run gives the list 70, 65, 60, 55, 50 and the broken one gives 70, 69, 68, 67, 50. Comparing the list with the expected countdown accepts the first and rejects the second. On failure, the message prints the whole sequence, which is far more useful than seeing 4 against some other number.

For the doors, a wait word that went from 16 to 15, back to 16 and then on down, stopping early at 2, would also change 16 times. With the list, the first half has to show 16, 15 and so on to 0, and the second half 8 down to 0. I can expect these lists from what already holds: a wait that starts at 16, only counts down and changes exactly 16 times must go down by one each time and end at 0. The same argument holds for 8 changes from 8. That the wait only counts down is an inference, but it is what a wait word is for.

The third place is the smaller tally test, `EachStarCountsInStepsOfFiftyPoints`. Its name promises steps, yet it checks the two bonuses at 20, runs until the counting flag is set, and checks the pending score of 0x400. Any step size that empties both words and pays the right total passes. Two small stars are worth 200 points and give a bonus of 20, so one unit is 10 points and a step of fifty points is 5 units. Both words should therefore pass through 20, 15, 10, 5 and 0.

All of these need the same small operation: append a value to a list when it differs from the last one there. The loop already writes that out by hand for the sub-state trace and for the picture order. I make it one function, `record_change`, which also tells the caller whether a value already on the list has changed. The expected lists come from a second function, `countdown`, which takes the start, the end and the step. Writing seventeen numbers out for the first door half would be harder to check by eye than `countdown(16, 0, 1)`.

For the loop itself I put the picture and door bookkeeping into two structs, `PictureWatch` and `DoorWatch`, each with a `look` function called once per watched frame. I considered moving the tally out in the same way, but that part does more than observe: it presses A and runs an extra frame. Steering the game from inside something called a watch would be misleading, so the press stays in the loop, where it can be seen beside the `frame` call. Once the other two subjects are out, what remains is short.

The doors need some care with the condition on `g_game_frame_ran`. Today a frame on which either wait changes while that word is 0 counts once, even if both halves change together. The new door code combines the two results into one `stepped` flag and tests the word once after both halves, so the meaning is the same. The first sight of each half only stores the starting value and does not count as a step, as now. The guard that the first half's word 0 is 0x8000 also stays.

The starting values no longer need their own expectations inside the loop, because they are the first entries of the two lists. If the doors were never set up, the lists would be empty and the comparison would fail, so that case is still caught. The empty case also stays safe for the pictures: the `ASSERT_FALSE` on the list of queued counts still comes before `front` is read.

The tally list has one edge case of its own. Before the bonuses are computed the word is 0, and the loop runs through that stretch, so I skip 0 in the end-to-end test and let the list begin with 70. I also stop recording once A has been pressed, because the skip pays the rest at once and would otherwise add a jump to the list. In the smaller test I do want the 0, since there the count runs to its end, so nothing is filtered. Its loop keeps a limit of 500 steps, so a count that never finishes fails instead of hanging.

The picture checks keep their content: the order 4, 0, 1, 2, 3, no picture on the begin frame, one per frame after it, and no frame without the fly-out. The count of queued pictures still looks at codes 0x14B5 to 0x14B9 in the bullets queue. I only replace the hand-written counting loop with `std::count_if`, which the `<algorithm>` header already provides.

The door lists sit in a `std::array` of two, one per half, so both halves go through the same code and the second can no longer drift from the first. The include block goes from `<algorithm>` straight to `<cstddef>`, so I include `<array>` directly. The change touches only how the tests observe the game, and the order within a frame stays as it is: sub-state, pictures, tally with its press, then doors.

@@ -6,6 +6,7 @@
 #include "game/play/stage_clear.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,22 @@
 // The HUD's part of the stage clear: the boss hit bonus display that lets the tally decide.
 void hud_stand_in() { hud_boss_hit_bonus(); }
 
+// ---- Values followed over frames ----
+
+// Appends the value when it differs from the last one seen; true when it replaced an earlier one.
+bool record_change(std::vector<int>& seen, int value) {
+    if (!seen.empty() && seen.back() == value) return false;
+    seen.push_back(value);
+    return seen.size() > 1;
+}
+
+// The values a count passes through from `from` down to `to`, both included.
+std::vector<int> countdown(int from, int to, int step) {
+    std::vector<int> values;
+    for (int value = from; value >= to; value -= step) values.push_back(value);
+    return values;
+}
+
 // ---- The disc and the frame ----
 
 class StageClearFlow : public testing::Test {
@@ -170,6 +187,41 @@
 };
 TempFolder* StageClearFlow::folder_ = nullptr;
 std::string* StageClearFlow::path_ = nullptr;
+
+// The clear pictures, looked at once on each frame of their cycle.
+struct PictureWatch {
+    std::vector<int> order;   // the pictures due, in turn
+    std::vector<int> queued;  // per frame: clear pictures queued
+    int frames_without_fly_out = 0;
+
+    void look() {
+        if (g_players_stage_clear == 0) ++frames_without_fly_out;
+        stage_clear_color_table_get();
+        record_change(order, static_cast<int>(reg_d0));
+        // The frame drew a picture of the sprite data, zoomed, with the bullets.
+        const SpriteEntry* entries = sprite_queue_entries(SpriteCategory::bullets);
+        const std::size_t count = sprite_queue_used(SpriteCategory::bullets) / SPRITE_ENTRY_BYTES;
+        queued.push_back(static_cast<int>(std::count_if(entries, entries + count, [](const SpriteEntry& entry) {
+            return entry.code_low >= 0x14B5 && entry.code_low <= 0x14B9;
+        })));
+    }
+};
+
+// The two door halves' waits (word +18), looked at once a frame; nothing is noted until the doors
+// are set up.
+struct DoorWatch {
+    std::array<std::vector<int>, 2> waits;  // the values each half's wait passes through
+    int steps_without_frame = 0;            // frames on which a wait stepped though no game frame ran
+
+    void look() {
+        const auto* halves = reinterpret_cast<const std::uint8_t*>(D_002BB470);
+        if (arcade_word_read(halves, 0) != 0x8000) return;
+        bool stepped = false;
+        for (std::size_t half = 0; half < waits.size(); ++half)
+            if (record_change(waits[half], arcade_word_read(halves + half * DOOR_HALF_BYTES, 18))) stepped = true;
+        if (stepped && g_game_frame_ran == 0) ++steps_without_frame;
+    }
+};
 
 TEST_F(StageClearFlow, ABeatenBossLeadsThroughTheTallyToTheNextStageLoadedFromTheDisc) {
     test_support::GameStart game;
@@ -228,15 +280,10 @@
     const std::uint32_t pending_before = g_p1_score_pending;
 
     std::vector<int> trace;
-    std::vector<int> pictures;
-    std::vector<int> picture_sprites;  // per frame of the cycle: clear pictures queued
-    int frames_without_fly_out = 0;
-    int counted_frames = 0;
-    std::uint16_t last_bonus = 0;
+    std::vector<int> counted;  // player 1's small-star bonus, from its start until A is pressed
+    PictureWatch pictures;
+    DoorWatch doors;
     bool pressed = false;
-    bool doors_seen = false;
-    int first_wait_frames = 0, second_wait_frames = 0, waits_without_frame = 0;
-    std::uint16_t last_first_wait = 0, last_second_wait = 0;
     std::uint32_t after_press = 0, before_press = 0;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 2000; ++i) {
@@ -247,69 +294,38 @@
             continue;
         }
         const int sub = arcade_byte_read(clear, 7);
-        if (trace.empty() || trace.back() != sub) trace.push_back(sub);
-        if (sub == 0) {
-            if (g_players_stage_clear == 0) ++frames_without_fly_out;
-            stage_clear_color_table_get();
-            const int picture = static_cast<int>(reg_d0);
-            if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
-            // The frame drew a picture of the sprite data, zoomed, with the bullets.
-            const SpriteEntry* entries = sprite_queue_entries(SpriteCategory::bullets);
-            const int count = sprite_queue_used(SpriteCategory::bullets) / SPRITE_ENTRY_BYTES;
-            int clear_pictures = 0;
-            for (int e = 0; e < count; ++e)
-                if (entries[e].code_low >= 0x14B5 && entries[e].code_low <= 0x14B9) ++clear_pictures;
-            picture_sprites.push_back(clear_pictures);
-        }
+        record_change(trace, sub);
+        if (sub == 0) pictures.look();
         // The tally: four counting frames, then A pays the rest at once.
         const std::uint8_t* tally = reinterpret_cast<const std::uint8_t*>(g_stage_clear) + STAGE_CLEAR_TALLY;
-        if (sub == 1 && !pressed && arcade_word_read(tally, tally::p1_small_bonus) == 50) {
-            ++counted_frames;
+        const std::uint16_t bonus = arcade_word_read(tally, tally::p1_small_bonus);
+        if (!pressed && bonus != 0) record_change(counted, bonus);
+        if (sub == 1 && !pressed && bonus == 50) {
             pressed = true;
             before_press = g_p1_score_pending;
             g_input_p1_pressed = 0x10;
             frame();
             after_press = g_p1_score_pending;
         }
-        const std::uint16_t bonus = arcade_word_read(tally, tally::p1_small_bonus);
-        if (bonus < last_bonus && !pressed) ++counted_frames;
-        if (!pressed) last_bonus = bonus;
-        // The doors.
-        const auto* first = reinterpret_cast<const std::uint8_t*>(D_002BB470);
-        const std::uint8_t* second = first + DOOR_HALF_BYTES;
-        if (arcade_word_read(first, 0) == 0x8000) {
-            if (!doors_seen) {
-                doors_seen = true;
-                last_first_wait = arcade_word_read(first, 18);
-                last_second_wait = arcade_word_read(second, 18);
-                EXPECT_EQ(last_first_wait, 16);
-                EXPECT_EQ(last_second_wait, 8);
-            }
-            const std::uint16_t w1 = arcade_word_read(first, 18), w2 = arcade_word_read(second, 18);
-            if (w1 != last_first_wait) ++first_wait_frames;
-            if (w2 != last_second_wait) ++second_wait_frames;
-            if ((w1 != last_first_wait || w2 != last_second_wait) && g_game_frame_ran == 0) ++waits_without_frame;
-            last_first_wait = w1;
-            last_second_wait = w2;
-        }
+        doors.look();
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(trace, (std::vector<int>{0, 10, 1, 11, 2, 3, 30, 4}));
-    EXPECT_EQ(pictures, (std::vector<int>{4, 0, 1, 2, 3}));
-    ASSERT_FALSE(picture_sprites.empty());
-    EXPECT_EQ(picture_sprites.front(), 0) << "the begin frame draws nothing";
-    EXPECT_EQ(std::vector<int>(picture_sprites.begin() + 1, picture_sprites.end()),
-              std::vector<int>(picture_sprites.size() - 1, 1))
+    EXPECT_EQ(pictures.order, (std::vector<int>{4, 0, 1, 2, 3}));
+    ASSERT_FALSE(pictures.queued.empty());
+    EXPECT_EQ(pictures.queued.front(), 0) << "the begin frame draws nothing";
+    EXPECT_EQ(std::vector<int>(pictures.queued.begin() + 1, pictures.queued.end()),
+              std::vector<int>(pictures.queued.size() - 1, 1))
         << "then one picture a frame";
-    EXPECT_EQ(frames_without_fly_out, 0) << "the ships fly out while the pictures cycle";
+    EXPECT_EQ(pictures.frames_without_fly_out, 0) << "the ships fly out while the pictures cycle";
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(counted_frames, 4);
+    EXPECT_EQ(counted, countdown(70, 50, 5)) << "four counting frames of 50 points each";
     EXPECT_EQ(after_press - before_press, 0x500u) << "50 units left: 500 points at once";
     EXPECT_EQ(g_p1_score_pending - pending_before, 0x700u) << "7 small stars: 700 points in all";
-    EXPECT_EQ(first_wait_frames, 16);
-    EXPECT_EQ(second_wait_frames, 8);
-    EXPECT_EQ(waits_without_frame, 0) << "the doors wait while no game frame has run";
+    EXPECT_EQ(doors.waits[0], countdown(16, 0, 1));
+    EXPECT_EQ(doors.waits[1], countdown(8, 0, 1));
+    EXPECT_EQ(doors.steps_without_frame, 0) << "the doors wait while no game frame has run";
     EXPECT_NE(out.find("end sco1up  ["), std::string::npos) << out;
     EXPECT_NE(out.find("begin sco2oku ["), std::string::npos) << out;
 
@@ -608,7 +624,14 @@
     EXPECT_EQ(arcade_word_read(record(), tally::p1_small), 0x2);
     EXPECT_EQ(arcade_word_read(record(), tally::p1_small_bonus), 20);
     EXPECT_EQ(arcade_word_read(record(), tally::p1_large_bonus), 20);
-    until_flag(0x08);
+    std::vector<int> small_left, large_left;
+    for (int i = 0; i < 500 && (arcade_byte_read(record(), tally::flags) & 0x08) == 0; ++i) {
+        step();
+        record_change(small_left, arcade_word_read(record(), tally::p1_small_bonus));
+        record_change(large_left, arcade_word_read(record(), tally::p1_large_bonus));
+    }
+    EXPECT_EQ(small_left, countdown(20, 0, 5)) << "5 units of 10 points a step";
+    EXPECT_EQ(large_left, countdown(20, 0, 5)) << "5 units of 10 points a step";
     EXPECT_EQ(g_p1_score_pending, 0x400u) << "a small star is 100 points, a large one 200";
     EXPECT_EQ(g_p2_score_pending, 0u);
 }
